The Frame tests barely exercise the pipes through which a host talks to the helper. The answer pipe in the non-blocking case is empty from the start, so the answer never has to wait. The only failed answer write goes to an invalid descriptor, not to a pipe whose reader has left. No case sends a request larger than a pipe holds, or loses the error line itself. Please cover these situations, and have the existing pipe cases release their descriptors even when they stop early. A host depends on this behaviour, so a regression should fail a test.

The frame promises one whole exchange over three descriptors: it reads the request to its end, then writes the answer and returns 0, or writes the error line and returns 1. In real use those descriptors are mostly pipes to a host process. The tests should therefore cover what a pipe can do to the exchange: fill up, lose its reader, or carry more than fits in it at once.

NonBlockingDescriptorsAreWaitedFor looks as if it covers waiting on both sides, but it covers only the input. Its writer thread leaves the input pipe empty between bytes, so the reader really meets EAGAIN. The output pipe is also non-blocking, but it is new and empty when serve() writes to it. The answer {"secure":false} is 16 bytes long, so the first write takes it whole. If serve() treated EAGAIN on its answer as a failure, this case would still pass.

To close that gap, the output pipe has to be full before serve() starts. I write blocks of 4096 bytes to its non-blocking write end until a write fails, check that errno is EAGAIN, and keep the count of bytes that went in. A reader thread sleeps for 50 milliseconds and then drains the pipe to its end. The pause is there so that serve() normally finds the pipe still full, since nothing else empties it.

Take a pipe that holds 65536 bytes, the usual size on Linux. Under the present lines the pipe starts with 0 bytes, the 16 bytes fit, and no wait takes place. In the new case the pipe starts with 65536 filler bytes, so serve() has to wait until the reader makes room. The reader must then receive 65552 bytes, of which the last 16 are the answer. I compare against the measured count and not against 65536, because the capacity is a setting of the system.

The 50 milliseconds are not a guarantee. On a badly overloaded machine the reader could drain the pipe before serve() reaches its write. The case would then pass without having tested the wait, but it would not fail falsely. That is the right way round for a test that depends on timing, and I prefer it to a hook inside serve() that only tests would use.

FailedWriteOfTheAnswerIsAFailure passes -1 as the output. That proves that a failed write becomes status 1 and the error line, but -1 is an unlikely descriptor for a host to hand over. A host that has exited, or has closed its end, is far more likely. Writing to such a pipe with a plain write raises SIGPIPE, whose default action ends the process, so the error line would never be written. The contract of writeAll is that a departed reader is a failed write and never SIGPIPE, and this is the place to hold serve() to that.

I therefore run that case over two descriptors: -1, and the write end of a pipe whose read end is already closed. The expectations are the same for both, namely status 1 and kErrorLine on the error output. I also check that the store recorded exactly one "create". This turns the present comment, that the request runs and only the write fails, into something that the test enforces.

The reverse situation is an error output that cannot be written. An empty request fails, serve() tries to report it, and the report is lost as well. The declared result is still 1, and serve() is noexcept, so anything that escaped would end the process. The new case uses the same two kinds of dead descriptor for err, and expects status 1 and an empty answer output. At that point the status is all that the host has left to go by.

The last gap is a request larger than a pipe can hold. The header says that serve() reads its input to the end, and readToEnd keeps only a bounded part while it counts all of the bytes. For a host this matters: if the helper stopped reading at the limit and exited, the host's write would break off with EPIPE instead of finishing. A request in a memory file cannot show the difference, because no writer is waiting on the other side.

So the new case sends the 19-byte create request followed by 4194304 spaces from a thread. That is 4194323 bytes, well past kInputLimit of 16384 and more than an ordinary pipe holds. The writer must report that it wrote everything, the status must be 1, the error line must appear, and the store must have no calls. The valid prefix is deliberate. If the kept part were run as though it were the whole request, the recorded "create" would give it away.

A threaded case must not hang when the behaviour regresses. After serve() returns, I close the read end before I join the writer. If serve() returned early, a writer blocked on a full pipe would then see a broken pipe, writeAll would return false, and the expectation in the thread would fail. In the full-pipe case I close the write end before I join the reader, so the reader always reaches the end of the file.

These cases all need pipes, and the present style of raw arrays with a ::close for each end does not carry that well. In the non-blocking case, a failed ASSERT_EQ on the second pipe2 returns from the test and leaks both ends of the first pipe. The deadline case already uses Descriptor, but it has to wrap the two ends by hand. I add a small struct that owns both ends as Descriptor members, and both cases use it.

That struct does not assert inside its constructor, because a fatal gtest assertion cannot be used there. Both ends simply stay at -1 when pipe2 fails, and each test asserts on reader, in the same way as the deadline case asserts on zero. A test that cannot get its pipe therefore still stops at once, as it does today. The struct always adds O_CLOEXEC, which is new for the non-blocking case but has no effect on it, since that test starts no other program.

Each expectation in the two converted cases stays as it is: the statuses, the 300 millisecond lower bound, the outputs and the empty list of calls. Nothing in the program has to change, because the new cases follow from what frame.h and io.h already declare. The one new include is <cerrno>, for the check that the pipe refused more bytes because it was full and not for some other reason.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,28 @@
  private:
   int fd_;
 };
+
+// A pipe between serve() and the host that the test plays. Its ends close with it, or earlier by
+// reset(). Both are -1 when the pipe cannot be made, which the test has to assert.
+struct Pipe {
+  explicit Pipe(int flags = 0) {
+    int ends[2];
+    if (::pipe2(ends, flags | O_CLOEXEC) != 0) return;
+    reader = Descriptor(ends[0]);
+    writer = Descriptor(ends[1]);
+  }
+  Descriptor reader, writer;
+};
+
+// Writes to a non-blocking pipe until it is full, and returns how many bytes it took.
+std::size_t fillPipe(int fd) {
+  const std::string block(4096, '.');
+  std::size_t filled = 0;
+  for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;)
+    filled += static_cast<std::size_t>(n);
+  EXPECT_EQ(errno, EAGAIN);
+  return filled;
+}
 
 struct Exchange {
   int status;
@@ -87,6 +110,19 @@
   }
 }
 
+// With nowhere to write the error line, the status is all that is left to tell the host.
+TEST(Frame, ALostErrorLineStillLeavesTheStatus) {
+  Pipe gone;
+  ASSERT_TRUE(gone.reader);
+  gone.reader.reset();
+  for (const int fd : {-1, gone.writer.get()}) {
+    FakeKeyStore store;
+    MemFile in, out;
+    EXPECT_EQ(serve(in.fd(), out.fd(), fd, store), 1);
+    EXPECT_EQ(out.content(), "");
+  }
+}
+
 TEST(Frame, LimitCountsEveryByte) {
   const std::string request = R"({"action":"create"})";
   FakeKeyStore store;
@@ -102,43 +138,83 @@
   EXPECT_EQ(store.calls, std::vector<std::string>{});  // run was never called
 }
 
+// A host that sends too much can still finish its write: the refusal comes after the end of the
+// request, not in the middle of it.
+TEST(Frame, ARequestPastTheLimitIsReadToItsEnd) {
+  Pipe in;
+  ASSERT_TRUE(in.reader);
+  std::thread writer([&] {
+    // Far more than the pipe holds, so the write ends only if serve() goes on reading.
+    EXPECT_TRUE(writeAll(in.writer.get(), R"({"action":"create"})" + std::string(4 << 20, ' ')));
+    in.writer.reset();
+  });
+  FakeKeyStore store;
+  MemFile out, err;
+  EXPECT_EQ(serve(in.reader.get(), out.fd(), err.fd(), store), 1);
+  // Had serve() returned early, the blocked write would now fail instead of hanging the join.
+  in.reader.reset();
+  writer.join();
+  EXPECT_EQ(out.content(), "");
+  EXPECT_EQ(err.content(), kErrorLine);
+  EXPECT_EQ(store.calls, std::vector<std::string>{});
+}
+
 TEST(Frame, NonBlockingDescriptorsAreWaitedFor) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe2(in, O_NONBLOCK), 0);
-  ASSERT_EQ(::pipe2(out, O_NONBLOCK), 0);
+  Pipe in(O_NONBLOCK), out(O_NONBLOCK);
+  ASSERT_TRUE(in.reader);
+  ASSERT_TRUE(out.reader);
   std::thread writer([&] {
     const std::string request = R"({"action":"create"})";
     // The pauses leave the pipe empty between bytes, so a reader that took EAGAIN for a failure or
     // an end would miss part of the request.
     for (char c : request) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      EXPECT_TRUE(writeAll(in[1], std::string_view(&c, 1)));
+      EXPECT_TRUE(writeAll(in.writer.get(), std::string_view(&c, 1)));
     }
-    ::close(in[1]);
+    in.writer.reset();
   });
   FakeKeyStore store;
   store.available = false;
   MemFile err;
-  EXPECT_EQ(serve(in[0], out[1], err.fd(), store), 0);
+  EXPECT_EQ(serve(in.reader.get(), out.writer.get(), err.fd(), store), 0);
   writer.join();
-  ::close(out[1]);
-  EXPECT_EQ(readToEnd(out[0], 100).kept, R"({"secure":false})");
+  out.writer.reset();
+  EXPECT_EQ(readToEnd(out.reader.get(), 100).kept, R"({"secure":false})");
   EXPECT_EQ(err.content(), "");
-  ::close(in[0]);
-  ::close(out[0]);
+}
+
+TEST(Frame, AFullAnswerPipeIsWaitedFor) {
+  Pipe out(O_NONBLOCK);
+  ASSERT_TRUE(out.reader);
+  const std::size_t filled = fillPipe(out.writer.get());
+  std::string received;
+  std::thread reader([&] {
+    // The pause lets serve() find the pipe full; nothing else empties it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    received = readToEnd(out.reader.get(), filled + 100).kept;
+  });
+  FakeKeyStore store;
+  store.available = false;
+  MemFile in(R"({"action":"create"})"), err;
+  EXPECT_EQ(serve(in.fd(), out.writer.get(), err.fd(), store), 0);
+  out.writer.reset();
+  reader.join();
+  const std::string answer = R"({"secure":false})";
+  ASSERT_EQ(received.size(), filled + answer.size());
+  EXPECT_EQ(received.substr(filled), answer);
+  EXPECT_EQ(err.content(), "");
 }
 
 // A host that writes part of a request and never closes its end, and one
 // that never stops writing: the error line once the deadline has passed,
 // and run is never called.
 TEST(Frame, ARequestNotWholeByTheDeadlineIsTheErrorLine) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  const Descriptor in(ends[0]), writer(ends[1]);
-  ASSERT_TRUE(writeAll(writer.get(), R"({"action":"create")"));
+  const Pipe in;
+  ASSERT_TRUE(in.reader);
+  ASSERT_TRUE(writeAll(in.writer.get(), R"({"action":"create")"));
   const Descriptor zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(zero);
-  for (const int fd : {in.get(), zero.get()}) {
+  for (const int fd : {in.reader.get(), zero.get()}) {
     FakeKeyStore store;
     store.available = false;
     MemFile out, err;
@@ -154,12 +230,19 @@
 }
 
 TEST(Frame, FailedWriteOfTheAnswerIsAFailure) {
-  FakeKeyStore store;
-  store.available = false;
-  MemFile in(R"({"action":"create"})"), err;
-  // The request runs and has an answer; only writing it to -1 fails.
-  EXPECT_EQ(serve(in.fd(), /*out=*/-1, err.fd(), store), 1);
-  EXPECT_EQ(err.content(), kErrorLine);
+  // A pipe whose reader has left: a plain write to it would end this program by SIGPIPE.
+  Pipe gone;
+  ASSERT_TRUE(gone.reader);
+  gone.reader.reset();
+  for (const int fd : {-1, gone.writer.get()}) {
+    FakeKeyStore store;
+    store.available = false;
+    MemFile in(R"({"action":"create"})"), err;
+    // The request runs and has an answer; only writing it fails.
+    EXPECT_EQ(serve(in.fd(), fd, err.fd(), store), 1);
+    EXPECT_EQ(err.content(), kErrorLine);
+    EXPECT_EQ(store.calls, std::vector<std::string>{"create"});
+  }
 }
 
 }  // namespace
